Dragging with the Selection Tool or the Direct Selection Tool from an empty spot does nothing beyond clearing the selection, so several pieces of art cannot be selected with one drag. Such a drag should select the art that lies wholly inside the dragged rectangle, in whichever direction it is drawn. The Direct Selection Tool takes single paths and texts, and the Selection Tool takes the same outermost art that a press would take. Locked or hidden art, and art outside the isolated group, must not cause anything to be selected. A click without movement still only clears the selection.

Today a press with either selection tool stores what it hit in `press.hitArt`, and when that is empty it calls `ClearSelection`. The release then draws a rectangle for the rectangle tool, or moves the art when `press.hitArt` is set and the pointer has moved. With an empty `hitArt` the release falls through without doing anything. The start point and the release point are both at hand, but nothing uses them together after a miss, and that is the gap a marquee fills.

Everything the release needs is already in the press. An empty `hitArt` tells a miss apart from a press on art, including art that has since been disposed, because its id is still stored and non-empty. I therefore need no new field in `PointerPress`. An empty `hitArt` alone is not enough, though, because the press returns early for any tool other than the two selection tools and leaves `hitArt` untouched. The release must check the tool name as well, so that a pen drag does not start selecting art.

The first design question is whether the marquee takes art that it touches or art that it encloses. Touching would have to be judged on bounds here, and that gives wrong answers: a drag that starts and ends well inside a large rectangle overlaps its bounds without meeting its outline, so a background shape would be picked up by almost every marquee. Enclosure has no such false picks, because bounds inside the marquee mean that the art is inside it too. The price is that a curve whose control points stick out needs a slightly larger marquee, which I accept. I measure without the stroke width, so the geometry decides and not the line weight.

The candidates are the paths and texts from `MatchingArt`, filtered by `IsArtEditable`, which also covers locked or hidden containers and layers. In isolation mode I skip candidates that are not inside the isolated group. The hit test behind a press already limits itself to visible, unlocked art in the isolated group, so a press and a marquee start from the same art. `MatchingArt` returns a vector, which I prefer to the visitor form because the loop changes selection state while it runs.

For the Selection Tool each candidate is turned into its outermost art by `TopLevelArt`, the same function the press uses, and it is that art's bounds that must fit. Taking a group because one of its children fits would select things well outside the drawn rectangle. Hidden children are left out of the group's measurement, since the user cannot see why they would prevent the selection. Candidates come in document order, so those belonging to one group follow each other, and remembering the last target is enough to measure each group once instead of once per child.

Take a path whose anchors span (20, 20) to (40, 40), a press at (10, 50) that hits nothing and a release at (50, 10). Under the present lines the selection is cleared and stays empty. Under the new lines the marquee has left 10, top 50, right 50 and bottom 10, both extreme corners of the path are inside, and the path is selected. If the release comes at (30, 10) instead, the right side is 30, the corner at (40, 40) is outside, and the path stays unselected.

The marquee needs the same corner ordering that `DrawRectangle` does inline, with top taking the larger v. I move that computation into a small helper, `RectBetween`, and use it in both places. The drawn rectangle keeps its values: a drag from (10, 20) to (4, 50) still gives left 4, top 50, right 10 and bottom 20. `DrawRectangle` also keeps its own refusal of flat drags. A marquee can be flat, because containment includes the edges and a straight horizontal line can lie exactly on it.

The release returns early when the start equals the release point, which covers both the click on art and the click on nothing. Neither moves or selects anything at the release today, so that remains true. The move itself keeps its lookup by id and its offsets. I do not clear the selection again at the release, because the press has done that on a miss. Two comments become incomplete and need updating: the summary at the top, and the one explaining why an empty `hitArt` is stored.

Tests should pin down enclosure against partial overlap, the same marquee dragged from opposite corners, and a group with one child inside the marquee and one outside: the Direct Selection Tool takes the child, and the Selection Tool takes nothing. Further cases are a locked path, a path on a hidden layer, a path outside the isolated group, and a pen drag across art that leaves the selection alone. A drag that begins on art should still move it and select nothing else.

@@ -2,7 +2,8 @@
  * Turns a button press and its release with one of the host's own tools into edits of the
  * document. The press hit-tests, adjusts the selection and leaves the art it took in the
  * PointerPress. The release reads the start point and that art back, so it needs the same press;
- * it then either draws a rectangle or moves the art.
+ * it then draws a rectangle, moves the art or, when a selection tool pressed on nothing, selects
+ * what lies inside the dragged marquee.
  */
 #include "HostTools.h"
 
@@ -27,12 +28,16 @@
     return art ? art->id() : model::ArtId{};
 }
 
+// The rectangle a drag between two opposite corners spans.
+model::Rect RectBetween(model::Point a, model::Point b) {
+    // Vertical coordinates grow upwards, so top takes the larger v. A drag from (10, 20) to (4,
+    // 50) gives left 4, top 50, right 10, bottom 20, whichever corner it began at.
+    return {std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h), std::min(a.v, b.v)};
+}
+
 void DrawRectangle(model::Document& document, model::Point start, model::Point where) {
     if (start.h == where.h || start.v == where.v) return;
-    // Vertical coordinates grow upwards, so top takes the larger v. A drag from (10, 20) to (4,
-    // 50) gives left 4, top 50, right 10, bottom 20, whichever corner it began at.
-    model::Rect r{std::min(start.h, where.h), std::max(start.v, where.v),
-                  std::max(start.h, where.h), std::min(start.v, where.v)};
+    model::Rect r = RectBetween(start, where);
     // On a locked or hidden layer or group the host draws nothing, as the real one shows its
     // no-entry cursor instead.
     if (!document.IsArtEditable(document.insertionPoint().art)) return;
@@ -50,6 +55,33 @@
     document.SetArtAttributes(art.value(), model::kArtSelected, model::kArtSelected);
 }
 
+// Selects the paths and texts wholly inside the marquee or, with outermost, the art a press of
+// the selection tool would take for them, when that is wholly inside. The press that missed has
+// cleared the selection already.
+void SelectInside(model::Document& document, const model::Rect& marquee, bool outermost) {
+    const model::MatchSpec leaves[] = {{model::ArtKind::kPath, 0, 0},
+                                       {model::ArtKind::kText, 0, 0}};
+    // Null outside isolation mode.
+    const model::Art* isolated = document.FindArt(document.isolatedArt());
+    model::ArtId last;
+    for (model::ArtId id : document.MatchingArt(leaves)) {
+        // What a press cannot hit, a marquee does not take either.
+        if (!document.IsArtEditable(id)) continue;
+        if (isolated && !model::IsInside(document.FindArt(id), isolated)) continue;
+        const model::ArtId target = outermost ? TopLevelArt(document, id) : id;
+        // Document order keeps the contents of a group together, so each group is measured once.
+        if (target == last) continue;
+        last = target;
+        // Without the stroke width, and without what is hidden in a group.
+        const model::Result<model::Rect> bounds = document.ArtBounds(target, {false, true});
+        if (!bounds.ok()) continue;
+        const model::Rect& b = bounds.value();
+        if (model::Contains(marquee, {b.left, b.bottom}) &&
+            model::Contains(marquee, {b.right, b.top}))
+            document.SetArtAttributes(target, model::kArtSelected, model::kArtSelected);
+    }
+}
+
 }  // namespace
 
 void PressHostTool(const ToolRecord& tool, model::Document& document, PointerPress& press,
@@ -58,7 +90,8 @@
     if (!selection && tool.name != Toolbox::kDirectSelectionTool) return;
     HitResult hit = HitTestDocument(document, {}, press.start, tolerance, 0);
     model::ArtId target = selection ? TopLevelArt(document, hit.art) : hit.art;
-    // Stored even when empty, so that the release after a miss has nothing to move.
+    // Stored even when empty, so that the release after a miss moves nothing and selects by
+    // marquee instead.
     press.hitArt = target;
     if (!target) {
         ClearSelection(document);
@@ -79,12 +112,18 @@
         DrawRectangle(document, press.start, where);
         return;
     }
-    if (press.hitArt && !(press.start == where)) {
-        // The press keeps an id and not a pointer, so art that has gone since then is found
-        // missing here and the move is skipped.
-        const model::Art* art = document.FindArt(press.hitArt);
-        if (art) MoveArtBy(document, *art, where.h - press.start.h, where.v - press.start.v);
+    if (press.start == where) return;
+    if (!press.hitArt) {
+        // Other tools leave hitArt empty too, so the tool has to be asked.
+        const bool selection = tool.name == Toolbox::kSelectionTool;
+        if (selection || tool.name == Toolbox::kDirectSelectionTool)
+            SelectInside(document, RectBetween(press.start, where), selection);
+        return;
     }
+    // The press keeps an id and not a pointer, so art that has gone since then is found
+    // missing here and the move is skipped.
+    const model::Art* art = document.FindArt(press.hitArt);
+    if (art) MoveArtBy(document, *art, where.h - press.start.h, where.v - press.start.v);
 }
 
 }  // namespace host
